The corrupt-stream test says every feed must give the same outcome, but it checks decoded coefficients only for cases that name an intact image. When a damaged stream decodes without a fatal error and names no image, the feeds could yield different blocks unnoticed. For streams that decode without a fatal error, the test should require the same coefficients from each feed, and a failure should say where they first differ.

The loop in EveryMutationEndsInItsMessage builds each stream once and reads it through feed::whole, feed::one_byte_suspending and feed::stdio_file. Its comment promises that every feed gives the same outcome. What it checks on each read is the error code, the presence of the listed warnings and warning 120. The decoded planes are looked at only if c.intact is set and r.error is 0. A case that leaves intact at nullptr therefore says nothing about its coefficients, although damaged data is where a suspended and resumed read is probably most likely to go wrong.

Take a case with error 0 and no intact image. Suppose feed::whole decodes coefficient 3 of block 40 in plane 0 as 5, while feed::one_byte_suspending leaves it at 0. With the same error and warnings, the present test passes both reads. With the comparison in place, the second read fails and reports "plane 0, block 40, coefficient 3: 0 against 5". If both reads give 5, the result is an empty string and the check passes.

No expected image exists for such a case, and writing out damaged coefficients by hand would tie the test to values nobody can verify. The first feed is a natural reference instead: feed::whole comes first in the loop, so its planes can be kept and the two later feeds held against them. I considered same_coefficients, but it takes a coef_image as the expected side, and I would have to fill one with only its planes and hope the rest is not consulted. A small local function over two vectors of coef_plane is clearer, and it can name the plane, block and coefficient. It compares whole blocks vectors, so the padding blocks count too, and it reports a differing plane count before it walks any blocks and a differing plane size before it walks that plane's blocks.

I do not compare the lists of warnings between feeds. A suspended read probably decodes some data again when it resumes, so a warning might be repeated without anything being wrong, and the existing presence check is the right strength there. Coefficients are different: a retry has to end in the same values, otherwise the image depends on how the bytes arrived.

After a fatal error the planes mean nothing, so a later feed is compared only when its own r.error is 0. If feed::whole fails where a later feed does not, the existing error check already reports it. The reference has to be declared inside the loop over cases so that one case cannot leak into the next. The intact comparison stays exactly as it is, but the comment above it says coefficients are compared only for cases that name an image, which stops being true, so it needs rewording. The new expectation rests on the decoder treating damaged data identically across feeds, which still has to be confirmed by running the test.

@@ -65,6 +65,27 @@
   bool truncated = false;      // a file source adds warning 120
   const coef_image *intact = nullptr;  // coefficients that must survive
 };
+
+// Describes the first coefficient in which two decodes differ; empty if they agree.
+std::string first_difference(const std::vector<coef_plane> &a, const std::vector<coef_plane> &b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " planes against " + std::to_string(b.size());
+  for (size_t p = 0; p < a.size(); p++) {
+    const std::string plane = "plane " + std::to_string(p);
+    const std::vector<coef_block8> &x = a[p].blocks;
+    const std::vector<coef_block8> &y = b[p].blocks;
+    if (a[p].padded_width != b[p].padded_width || x.size() != y.size())
+      return plane + ": sizes differ";
+    const auto block = std::mismatch(x.begin(), x.end(), y.begin());
+    if (block.first == x.end()) continue;
+    const auto value =
+        std::mismatch(block.first->begin(), block.first->end(), block.second->begin());
+    return plane + ", block " + std::to_string(block.first - x.begin()) + ", coefficient " +
+           std::to_string(value.first - block.first->begin()) + ": " +
+           std::to_string(*value.first) + " against " + std::to_string(*value.second);
+  }
+  return {};
+}
 
 TEST(CorruptData, EveryMutationEndsInItsMessage) {
   // This is static, so the intact pointers in the cases stay valid for the whole test.
@@ -216,6 +237,7 @@
     // Each stream is built once and fed in all three ways, and every feed must give the same
     // outcome.
     bytes jpeg = c.make();
+    std::vector<coef_plane> whole_planes;  // set by the first feed, the reference for the others
     for (feed how : {feed::whole, feed::one_byte_suspending, feed::stdio_file}) {
       SCOPED_TRACE(std::string(c.name) + ", feed " + std::to_string(static_cast<int>(how)));
       read_result r = read_coefficients(jpeg, how);
@@ -225,8 +247,14 @@
       // Warning 120 must appear exactly when a truncated stream is read from a file source.
       bool eof_warning = std::find(r.warnings.begin(), r.warnings.end(), 120) != r.warnings.end();
       EXPECT_EQ(eof_warning, c.truncated && how == feed::stdio_file);
-      // Coefficients are compared only for cases that name an image and only when no fatal error
-      // occurred.
+      // Coefficients are compared only when no fatal error occurred. The later feeds must decode
+      // the same blocks as the whole feed, damaged ones included.
+      if (how == feed::whole) {
+        whole_planes = r.planes;
+      } else if (r.error == 0) {
+        EXPECT_EQ(first_difference(r.planes, whole_planes), "");
+      }
+      // Cases that name an image must also keep its coefficients.
       if (c.intact != nullptr && r.error == 0) {
         std::string where;
         EXPECT_TRUE(same_coefficients(r.planes, *c.intact, true, &where)) << where;
